A folder or filter list that grows past 1 MiB on disk saves without complaint, but the next load refuses the list file with an error. If the matching state file passes that size, its check marks are silently dropped instead. Lists and their check marks should load up to the 16 MiB that the platform layer sets aside for list and state files. Saving a list or its check marks beyond that size should fail with the usual "cannot be created" text, giving the size as the reason, and should leave the settings files as they were.

ReadList calls ReadTextLines for the list file and for the state file without a second argument, so both reads use the default bound, MaxSmallFileBytes, which is 1 MiB. The platform header describes that constant as the one for options and the version file, and declares MaxListFileBytes, 16 MiB, for list and state files. On the other side, WriteLines joins the encoded lines and hands them to WriteFileSafely without looking at their size. A save can therefore produce a file that the next load rejects.

The two reads fail in different ways. An oversized list file makes list.ok false, and ReadList throws FileError. An oversized state file makes states.ok false, which is treated like a missing file, so all entries come back unchecked with no message. The second case is worse for the user, because nothing tells them that their marks are gone. Raising only the list bound would make it easier to reach: a state line takes three bytes, so about 350,000 entries already exceed 1 MiB in the state file. Both reads therefore have to change together.

Take 20,000 filters of 60 ASCII characters each. With CR LF, each line takes 62 bytes, so the list file holds 1,240,000 bytes, which is above the bound of 1,048,576. Under the present lines Write stores it, and the following ReadFilters throws. With MaxListFileBytes passed to ReadTextLines, the same file is within the bound and all 20,000 entries load. Their state file is only 60,000 bytes, so the marks load in either case.

A larger read bound only moves the problem unless the writer respects it too. With 300,000 such filters the list file comes to 18,600,000 bytes, which is more than 16,777,216. Today that save goes through and leaves a file that cannot be loaded. I want the save to throw FileError instead. CannotCreateText together with TooLargeReason already gives a message in the wording that a failed WriteFileSafely uses, so no new text is needed. ReadTextLines could also be called with an even larger number, but the constant meant for these files exists, and some limit would still remain.

The place of the size check matters. If it stayed inside WriteLines, a filter list that is too large would be noticed only after the folder list had been replaced, and new folder texts would sit beside old check marks. The comment above the list writes already warns about such a mismatch. Write also turns down a bad interval text before it stores anything, and an oversized list can be detected just as early. So I split WriteLines in two: EncodeLines builds the bytes and checks their size, and WriteData only stores them. Write encodes all four files right after the interval check and stores the finished data at the end, in the same order as today.

The state files need the same check, even though they are usually smaller than their lists. CheckListModel keeps empty texts, and an empty text takes two bytes in the list file but three in the state file. Six million empty entries give a 12,000,000-byte list that fits and an 18,000,000-byte state file that does not. The comparison is a strict greater-than, because ReadFileBytes refuses a file of more than maxBytes bytes, so a file of exactly 16 MiB is accepted on both sides.

Callers notice little else. Write already reports failures by throwing FileError, so the new refusal arrives in a form they probably handle already. A bad interval is still reported first when both faults are present. An empty list still encodes to no bytes and so produces an empty file, which the tests rely on when they read back an empty filter list. The cost is that all four encoded files are in memory at once, which is harmless for ordinary lists.

A test should save and reload a list above 1 MiB, and also one whose state file passes 1 MiB, and compare the entries with their marks. For the upper limit, a single ASCII entry of 16,777,214 characters fills the bound exactly with its line end and should be saved and loaded, while one more character should make Write throw. After that refusal, the options and both lists from an earlier save should still read back unchanged. The oversized entry belongs in the filter list, because that shows that the folder files are not touched first.

@@ -31,7 +31,10 @@
     // exists but fails to read throws.
     if (!QFile::exists(listFile))
         return std::nullopt;
-    const platform::ReadLinesResult list = platform::ReadTextLines(listFile);
+    // Both files are read with the bound that EncodeLines checks on saving, so the size of a saved
+    // list never keeps it from loading.
+    const platform::ReadLinesResult list =
+        platform::ReadTextLines(listFile, platform::MaxListFileBytes);
     if (!list.ok)
         throw platform::FileError(list.error);
     std::vector<engine::CheckListModel::Entry> entries;
@@ -39,7 +42,8 @@
     for (const QString& line : list.lines)
         entries.push_back({line, false});
     // A missing or unreadable state file leaves every entry unchecked.
-    const platform::ReadLinesResult states = platform::ReadTextLines(stateFile);
+    const platform::ReadLinesResult states =
+        platform::ReadTextLines(stateFile, platform::MaxListFileBytes);
     if (states.ok) {
         const std::size_t count =
             std::min(entries.size(), static_cast<std::size_t>(states.lines.size()));
@@ -49,12 +53,22 @@
     return entries;
 }
 
-// Every line, the last one included, ends with CR LF, so an empty list writes an empty file.
-void WriteLines(const QString& fileName, const QStringList& lines)
+// The bytes of a list or state file. Every line, the last one included, ends with CR LF, so an
+// empty list gives an empty file. More bytes than ReadList takes in are refused with the text of a
+// file that cannot be created.
+QByteArray EncodeLines(const QString& fileName, const QStringList& lines)
 {
     QByteArray data;
     for (const QString& line : lines)
         data += platform::EncodeText(line) + "\r\n";
+    if (data.size() > platform::MaxListFileBytes)
+        throw platform::FileError(
+            platform::CannotCreateText(fileName, platform::TooLargeReason()));
+    return data;
+}
+
+void WriteData(const QString& fileName, const QByteArray& data)
+{
     const platform::Result result = platform::WriteFileSafely(fileName, data);
     if (!result)
         throw platform::FileError(result.error);
@@ -119,6 +133,12 @@
     if (!interval)
         throw platform::FileError(
             QStringLiteral("''%1'' ist kein gültiger Integer-Wert").arg(options.ZeitintervallText));
+    // The lists are encoded and their sizes checked before any file is written as well, so a list
+    // that is too large also leaves every settings file as it was.
+    const QByteArray folderTexts = EncodeLines(FoldersFile(), Texts(folders));
+    const QByteArray filterTexts = EncodeLines(FiltersFile(), Texts(filters));
+    const QByteArray folderStates = EncodeLines(FoldersStateFile(), States(folders));
+    const QByteArray filterStates = EncodeLines(FiltersStateFile(), States(filters));
     auto flag = [](bool on) {
         return on ? QStringLiteral("1") : QStringLiteral("0");
     };
@@ -138,10 +158,10 @@
         throw platform::FileError(result.error);
     // The list files come before the state files. A failure in between leaves new lists beside old
     // check marks, which ReadList matches by position.
-    WriteLines(FoldersFile(), Texts(folders));
-    WriteLines(FiltersFile(), Texts(filters));
-    WriteLines(FoldersStateFile(), States(folders));
-    WriteLines(FiltersStateFile(), States(filters));
+    WriteData(FoldersFile(), folderTexts);
+    WriteData(FiltersFile(), filterTexts);
+    WriteData(FoldersStateFile(), folderStates);
+    WriteData(FiltersStateFile(), filterStates);
 }
 
 } // namespace pgm::shell
